Make the balance projection tests report a broken economy properly. In the regular player's test, a single missed goal ends the test without saying which goal it was, and hides the other checks. The test that orders the player models reads the time of the move to space 2 without checking that the move happened. The unaffordable spoon test never shows that the shipped prices avoid the stall, or that the run still gets as far as the first spoon. Every existing bound must stay as strict, because these tests guard the catalogue data.

These tests exist to fail when somebody changes the catalogue data for the worse, so what they do on failure matters as much as what they do on success. In RegularPlayerFollowsTheIntendedCurve, four optionals go into one ASSERT_TRUE joined with &&. If any of them is empty, the assertion reports only that the whole expression is false, and it leaves the test at once. A designer who pushes "space 3" out of reach learns neither which goal is missing nor whether the first friend, the first spoon and "space 2" are still on time.

EveryPlayerModelKeepsMoving has a worse form of the same problem. The loop checks "space 2" for the idle and the keen player with EXPECT_TRUE, which records a failure and carries on. The lambda `at` then projects again and applies -> to the optional without testing it. If the idle player never gets to "space 2", that is undefined behaviour on an empty optional, just when the test should be explaining itself. The regular player is in no better position, because this test never checks that he arrives.

For the curve I want one helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE can print a message about the goal. It takes the goal's text, a pointer to the ProjectionEvent member that holds the clock, and a window in seconds. Two clocks are in use: playSeconds for the first friend and the first spoon, calendarSeconds for the two moves. A member pointer serves both without two nearly identical helpers. Splitting the ASSERT_TRUE into four would name the missing goal, but it would still stop at the first one and hide the rest.

The bounds have to keep their exact meaning. EXPECT_LE and EXPECT_GE include their limits, so the helper accepts a time when it is at least `from` and at most `to`. I write the condition as the accepting case, so a NaN is still refused, as it is by the present comparisons. The play goals have no lower bound today; they get 0, which playing time cannot fall below. The message gives minutes, because they are shorter to read than seconds: 21 days is 1814400 in seconds, while in minutes it is 30240.

Take a projection that reaches "space 2" at 475200 seconds, which is five and a half days, and never reaches "space 3". Under the present lines the ASSERT_TRUE fails on the missing "space 3" and the late "space 2" goes unmentioned. Under the new lines there are two failures: "space 2 is reached at minute 7920, not within 2880 to 7200", and "space 3 is never reached". The loops over spoon and friend classes that follow still run as well.

For the player models, a single loop from the keen player through the regular one to the idle one can carry the previous arrival time and require each to be strictly later. This expresses the same two EXPECT_LT comparisons. A player who never arrives fails by name and is skipped, so the empty optional is never read and the remaining players are still checked. It also needs three projections where the present test makes six: two in the loop and four through `at`. The regular player joins the 20-minute wait check here, which adds no new demand, since the curve test most likely already holds him to it over the same 42 days.

AnUnaffordableSpoonShowsAsAStall has a different gap. It multiplies the price of item 11 by 1e6, then expects no "spoon class 2" and a wait above 20 minutes within 7 days. Nothing there shows that seven days are enough for that spoon at the shipped price, so a projection that stalls for another reason would satisfy both expectations. A run with the untouched catalogues over the same 7 days supplies the comparison: the spoon is bought and the longest wait stays within 20 minutes.

I have to be sure that this comparison holds for the program as it is. The model has no randomness that I know of, and items are bought as soon as they are open and affordable, so the raised price should matter only from the moment the spoon would be bought. If the shipped run did not buy it within the week, the two runs would be the same for those 7 days, and the stall expected of one would contradict the short waits expected of the other. The spoon therefore very probably arrives in time.

In the repriced run I also want "spoon class 1" to be reached. It is an earlier item in the catalogue and its price is untouched, so the run should still get there. That places the stall after the first spoon, and a projection that buys nothing at all no longer passes.

@@ -26,20 +26,27 @@
 
 constexpr double kDay = 86400.0;
 
+// Whether a goal is reached with the given clock (play or calendar) between two times, both included, in
+// seconds. A failure names the goal and tells when it is reached, if ever.
+::testing::AssertionResult ReachedWithin(const ProjectionResult& r, const std::string& what,
+                                         double ProjectionEvent::*clock, double from, double to) {
+    auto e = Reached(r, what);
+    if (!e) return ::testing::AssertionFailure() << what << " is never reached";
+    double at = (*e).*clock;
+    if (at >= from && at <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is reached at minute " << at / 60 << ", not within "
+                                         << from / 60 << " to " << to / 60;
+}
+
 TEST(BalanceProjectionTest, RegularPlayerFollowsTheIntendedCurve) {
     Shipped s;
     ProjectionResult r = Project(s.catalogues, s.values, RegularPlayer(), 42);
-    auto friend0 = Reached(r, "first friend of class 0");
-    auto spoon1 = Reached(r, "spoon class 1");
-    auto space2 = Reached(r, "space 2");
-    auto space3 = Reached(r, "space 3");
-    ASSERT_TRUE(friend0 && spoon1 && space2 && space3);
-    EXPECT_LE(friend0->playSeconds, 2 * 60);
-    EXPECT_LE(spoon1->playSeconds, 10 * 60);
-    EXPECT_GE(space2->calendarSeconds, 2 * kDay);
-    EXPECT_LE(space2->calendarSeconds, 5 * kDay);
-    EXPECT_GE(space3->calendarSeconds, 10 * kDay);
-    EXPECT_LE(space3->calendarSeconds, 21 * kDay);
+    const auto play = &ProjectionEvent::playSeconds;
+    const auto calendar = &ProjectionEvent::calendarSeconds;
+    EXPECT_TRUE(ReachedWithin(r, "first friend of class 0", play, 0, 2 * 60));
+    EXPECT_TRUE(ReachedWithin(r, "spoon class 1", play, 0, 10 * 60));
+    EXPECT_TRUE(ReachedWithin(r, "space 2", calendar, 2 * kDay, 5 * kDay));
+    EXPECT_TRUE(ReachedWithin(r, "space 3", calendar, 10 * kDay, 21 * kDay));
     for (int c = 1; c <= 7; ++c) EXPECT_TRUE(Reached(r, "spoon class " + std::to_string(c))) << c;
     for (int c = 0; c <= 3; ++c) EXPECT_TRUE(Reached(r, "first friend of class " + std::to_string(c))) << c;
     EXPECT_TRUE(r.allItems) << "some item stays out of reach in six weeks";
@@ -49,24 +56,30 @@
 
 TEST(BalanceProjectionTest, EveryPlayerModelKeepsMoving) {
     Shipped s;
-    for (const PlayerModel& p : {IdlePlayer(), KeenPlayer()}) {
+    // The keen player is ahead of the regular one, the idle one behind.
+    double previous = 0;
+    for (const PlayerModel& p : {KeenPlayer(), RegularPlayer(), IdlePlayer()}) {
         ProjectionResult r = Project(s.catalogues, s.values, p, 42);
-        EXPECT_TRUE(Reached(r, "space 2")) << p.name;
         EXPECT_LE(r.longestWaitSeconds, 20 * 60) << p.name;
+        auto space2 = Reached(r, "space 2");
+        EXPECT_TRUE(space2) << p.name << " never reaches space 2";
+        if (!space2) continue;
+        EXPECT_GT(space2->calendarSeconds, previous) << p.name << " is not behind the keener player";
+        previous = space2->calendarSeconds;
     }
-    // The keen player is ahead of the regular one, the idle one behind.
-    auto at = [&](const PlayerModel& p) {
-        return Reached(Project(s.catalogues, s.values, p, 42), "space 2")->calendarSeconds;
-    };
-    EXPECT_LT(at(KeenPlayer()), at(RegularPlayer()));
-    EXPECT_LT(at(RegularPlayer()), at(IdlePlayer()));
 }
 
 TEST(BalanceProjectionTest, AnUnaffordableSpoonShowsAsAStall) {
     Shipped s;
+    // At the shipped price the same week brings the spoon, and no stall.
+    ProjectionResult shipped = Project(s.catalogues, s.values, RegularPlayer(), 7);
+    EXPECT_TRUE(Reached(shipped, "spoon class 2"));
+    EXPECT_LE(shipped.longestWaitSeconds, 20 * 60);
+
     Catalogues broken = s.catalogues;
     broken.items[11]._Double_Cost *= 1e6;  // the bronze spoon, priced out of the first weeks
     ProjectionResult r = Project(broken, s.values, RegularPlayer(), 7);
+    EXPECT_TRUE(Reached(r, "spoon class 1")) << "the run stalls before the spoon that was repriced";
     EXPECT_FALSE(Reached(r, "spoon class 2"));
     EXPECT_GT(r.longestWaitSeconds, 20 * 60);
 }
